When the service has to stay root, the reason names one obstacle: the first one met. An administrator who mends it and installs again then meets the next. Have the reason name all the obstacles that can be found without changing anything, on one line: the installation, log folders and their files, files read, programs run and the registry. Many unreadable files in one log folder should be one entry with a count, and a single obstacle should read as it does today. While such an obstacle remains, nothing of the registry may change owner. An answer that does not arrive whole from the trial as the account should count as not tried.

The check of what the service does lives in FirstProblem, and its shape causes the trouble. Each failed access call returns at once with a text such as "cannot write " plus the path. Whatever comes later, whether another log folder, the user list or the sender program, is never tried. Prepare puts that single text into choice.reason and skips HandOverRegistry, so the registry is not looked at either.

Take an installation /srv/app that the account cannot write, and a log folder /srv/logs that it can write but that holds three files it cannot read. Today the check answers "cannot write /srv/app". The administrator corrects that, installs again, and gets "cannot read /srv/logs/a.log", supposing readdir delivers that file first. The next attempt names the second file, and the one after that the third. With the new code the first attempt answers "cannot write /srv/app; cannot read /srv/logs/a.log (and 2 more there)".

I want the checks to go on after a failure and collect what they find. A small class, Problems, holds the text, and CheckData and CheckRegistry add to it. I keep the wording of each entry and join entries with a semicolon and a space, so one obstacle gives exactly the text it gives now. The result stays a single line, which suits a string field that callers probably print or write out as it is.

Returning a vector of strings from the check would be the other obvious form. The answer has to cross a pipe from the child as bytes, though, so a vector would need a separator and a parser on the parent's side, only for Prepare to join it again. Building the text in the child leaves AsAccount with its present signature and its callers with a plain string.

Log folders need a limit. A folder copied from another machine may hold hundreds of files with the wrong mode, and naming each would bury the other entries. The mode or owner is usually wrong for the whole lot, so the first path and a count are enough to act on. The loop therefore no longer breaks at the first unreadable file; it remembers that path and counts the rest.

A folder that cannot be written may still be listable, and then its files are worth trying. So after adding "cannot write " the code tests the folder for reading and searching alone, and goes on to the next folder only when that fails too. Without this second test, a folder with no access at all would also produce "cannot list ", which says nothing new and would alter today's text for a single broken folder.

The same path can be reached in two ways. The registry file may lie directly in the installation, and the installation may be configured with a closing separator. With the installation set to /srv/app/ and the registry at /srv/app/registry.dat, a plain collection would say "cannot write /srv/app/; cannot write /srv/app". Add compares entries by their path without the closing separator but prints the path as given, so the answer remains "cannot write /srv/app/".

The registry is harder, because HandOverRegistry mixes testing with changing. It tries a folder as the account, gives the folder away if it holds only the registry, and then moves on to the next one. I cannot run that merely to learn about obstacles. It also has an awkward result today: when the file and the lock lie in different folders, the first folder may be given to the account before the second turns out to be unusable, and the service then stays root over a folder whose owner has changed.

Splitting it solves both. Locate finds the file, the lock and their folders, and notes which folders could be given. It has to run in the parent before the fork, because the child has dropped root and would get a different answer from geteuid. CheckRegistry then runs in the same child as CheckData and reports a folder only if it is neither writable nor givable. A folder that root can simply hand over is no obstacle for the administrator.

The registry file follows the same rule. When root is running, the file will be given to the account, so its present mode proves nothing about the outcome and CheckRegistry stays silent about it. When the process already is the account, nobody will give anything, and an existing file that is not readable and writable is reported beside the rest. HandOverRegistry can then return at once in that case, since everything has been tried.

Handing over still happens only with an empty reason, and it keeps its order: folders first, where the account cannot write them yet, then the file and the lock, then a last test of the file as the account. These steps do stop at the first failure. They change owners as they go, so carrying on after one has failed would only leave more behind, and such a failure cannot be foretold by a check that changes nothing.

The answer can now be longer than before, which makes me look at how the child sends it. It calls write once, discards the result and exits with 0. If that call failed, the parent would read an empty string, and an empty string means that nothing is in the way. I write in a loop that resumes after EINTR and after a short write, and the child exits with 1 if the text could not be sent. The parent then answers "cannot be tried", as it already does for a child that does not exit normally.

A process that is neither root nor the account still gets "cannot be tried: only root can take its identity", because AsAccount decides that before any check runs. Since the data and the registry are now tried in one call, that text appears once. One call also means one child for the whole trial instead of a separate one for each registry folder that is already fine and cannot be given.

A test can pin most of this without root, by naming the current user as the account. A read-only installation together with an unreadable log file should give both entries in that order, with the semicolon between them. Three unreadable files in one folder should give one path and "(and 2 more there)", without relying on which file is listed first. An unwritable installation that also holds the registry should be named once. One obstacle alone should give today's text. The rule that no owner changes while an obstacle remains needs a test run as root, with the file and its lock in separate folders of which only the file's own may be given.

@@ -86,47 +86,94 @@
     return path;
 }
 
-// The first thing the calling identity cannot do of what the service does, empty when none.
-std::string FirstProblem(const ServiceData& data) {
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What stands in the account's way, gathered so that the reason names all of it at once and
+// not only what was met first.
+class Problems {
+  public:
+    // What ("cannot read ") fails with path, and with how many more files of its folder. The
+    // same about the same path is told once, whether or not a separator ends the path.
+    void Add(const std::string& what, const std::string& path, std::size_t more = 0) {
+        const std::string key = what + WithoutSeparator(path);
+        if (Contains(told_, key)) {
+            return;
+        }
+        told_.push_back(key);
+        text_ += (text_.empty() ? "" : "; ") + what + path;
+        if (more > 0) {
+            text_ += " (and " + std::to_string(more) + " more there)";
+        }
+    }
+    // All of it on one line, empty when there is none.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::vector<std::string> told_;
+    std::string text_;
+};
+
+// Adds what the calling identity cannot do of what the service does with its data.
+void CheckData(const ServiceData& data, Problems* problems) {
     if (access(data.installation.c_str(), R_OK | W_OK | X_OK) != 0) {
-        return "cannot write " + data.installation;
+        problems->Add("cannot write ", data.installation);
     }
     for (const std::string& folder : data.logFolders) {
         if (!IsDirectory(folder)) {
             continue;  // the proxy has not made it yet
         }
         if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-            return "cannot write " + folder;
+            problems->Add("cannot write ", folder);
+            if (access(folder.c_str(), R_OK | X_OK) != 0) {
+                continue;  // its files cannot be tried either
+            }
         }
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) {
-            return "cannot list " + folder;
-        }
-        std::string problem;
+            problems->Add("cannot list ", folder);
+            continue;
+        }
+        std::string first;  // one file stands for all the unreadable ones, the rest are counted
+        std::size_t unreadable = 0;
         while (struct dirent* e = readdir(dir)) {
             struct stat st {};
             if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(st.st_mode) && faccessat(dirfd(dir), e->d_name, R_OK, 0) != 0) {
-                problem = "cannot read " + AppendPath(folder, std::string("/") + e->d_name);
-                break;
+                if (unreadable++ == 0) {
+                    first = AppendPath(folder, std::string("/") + e->d_name);
+                }
             }
         }
         closedir(dir);
-        if (!problem.empty()) {
-            return problem;
+        if (unreadable > 0) {
+            problems->Add("cannot read ", first, unreadable - 1);
         }
     }
     for (const std::string& file : data.readFiles) {
         if (Exists(file) && access(file.c_str(), R_OK) != 0) {
-            return "cannot read " + file;
+            problems->Add("cannot read ", file);
         }
     }
     for (const std::string& file : data.runFiles) {
         if (Exists(file) && access(file.c_str(), X_OK) != 0) {
-            return "cannot run " + file;
-        }
-    }
-    return {};
+            problems->Add("cannot run ", file);
+        }
+    }
+}
+
+// Writes the whole answer to fd; false when only a part of it, or nothing, could be written.
+bool Send(int fd, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = write(fd, answer.data() + sent, answer.size() - sent);
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n > 0 ? n : 0);
+    }
+    return true;
 }
 
 // check's answer as the account: in a child that has taken the account's identity, or here
@@ -150,8 +197,7 @@
             setgid(account.gid) == 0 && setuid(account.uid) == 0) {
             answer = check();
         }
-        (void)!write(pipeFds[1], answer.data(), answer.size());
-        _exit(0);
+        _exit(Send(pipeFds[1], answer) ? 0 : 1);
     }
     close(pipeFds[1]);
     std::string answer;
@@ -162,7 +208,8 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return "cannot be tried";
     }
     return answer;
@@ -214,32 +261,76 @@
     return file;
 }
 
+// Where the registry lies and what of it can be given to the account.
+struct Registry {
+    std::string file;                  // the configured path, a link followed
+    std::string lock;                  // beside the configured path
+    std::vector<std::string> folders;  // of the file and of the lock, each once
+    std::vector<std::string> givable;  // those of the folders that may be given
+    bool byRoot = false;               // this process can give, the file and the lock too
+};
+
+// Only looks. To be called before the account's identity is taken, which can give nothing.
+Registry Locate(const Setup& setup) {
+    Registry registry;
+    registry.file = Resolved(setup.registryFile);
+    registry.lock = setup.registryFile + ".lock";
+    registry.byRoot = geteuid() == 0;
+    for (const std::string& path : {registry.file, registry.lock}) {
+        const std::string folder = WithoutSeparator(DirectoryOf(path));
+        if (Contains(registry.folders, folder)) {
+            continue;
+        }
+        registry.folders.push_back(folder);
+        if (registry.byRoot &&
+            HoldsOnlyTheRegistry(folder, {NameOf(setup.registryFile), NameOf(registry.file)})) {
+            registry.givable.push_back(folder);
+        }
+    }
+    return registry;
+}
+
+bool CanWriteIn(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+bool AbsentOrUsable(const std::string& file) {
+    return access(file.c_str(), F_OK) != 0 || access(file.c_str(), R_OK | W_OK) == 0;
+}
+
+// Adds what keeps the calling identity from the registry and cannot be mended by giving.
+void CheckRegistry(const Registry& registry, Problems* problems) {
+    for (const std::string& folder : registry.folders) {
+        if (!CanWriteIn(folder) && !Contains(registry.givable, folder)) {
+            problems->Add("cannot write ", folder);
+        }
+    }
+    if (!registry.byRoot && !AbsentOrUsable(registry.file)) {
+        problems->Add("cannot read and write ", registry.file);
+    }
+}
+
 // Makes the registry the account's: its folders writable and the file (and lock) its own.
-std::string HandOverRegistry(const Setup& setup, const Account& account) {
-    const std::string file = Resolved(setup.registryFile);
-    const std::string lock = setup.registryFile + ".lock";
-    for (const std::string& path : {file, lock}) {
-        const std::string folder = WithoutSeparator(DirectoryOf(path));
-        const auto writable = [&] {
-            return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "cannot write " + folder;
-        };
+// Only for a registry in which CheckRegistry found no problem.
+std::string HandOverRegistry(const Registry& registry, const Account& account) {
+    if (!registry.byRoot) {
+        return {};  // this process is the account, and CheckRegistry has tried it all
+    }
+    for (const std::string& folder : registry.givable) {
+        const auto writable = [&] { return CanWriteIn(folder) ? "" : "cannot write " + folder; };
         std::string problem = AsAccount(account, writable);
-        if (!problem.empty() && geteuid() == 0 &&
-            HoldsOnlyTheRegistry(folder, {NameOf(setup.registryFile), NameOf(file)}) &&
-            Give(folder, account)) {
+        if (!problem.empty() && Give(folder, account)) {
             problem = AsAccount(account, writable);
         }
         if (!problem.empty()) {
             return problem;
         }
     }
-    if (geteuid() == 0 && !(Give(file, account) && Give(lock, account))) {
-        return "cannot give " + file + " to the account";
+    if (!(Give(registry.file, account) && Give(registry.lock, account))) {
+        return "cannot give " + registry.file + " to the account";
     }
     return AsAccount(account, [&] {
-        return access(file.c_str(), F_OK) != 0 || access(file.c_str(), R_OK | W_OK) == 0
-                   ? ""
-                   : "cannot read and write " + file;
+        return AbsentOrUsable(registry.file) ? "" : "cannot read and write " + registry.file;
     });
 }
 
@@ -281,9 +372,15 @@
         choice.reason = "the account " + setup.account + " is root";
         return choice;
     }
-    choice.reason = AsAccount(account, [&] { return FirstProblem(setup.data); });
+    const Registry registry = Locate(setup);
+    choice.reason = AsAccount(account, [&] {
+        Problems problems;
+        CheckData(setup.data, &problems);
+        CheckRegistry(registry, &problems);
+        return problems.Text();
+    });
     if (choice.reason.empty()) {
-        choice.reason = HandOverRegistry(setup, account);
+        choice.reason = HandOverRegistry(registry, account);
     }
     if (choice.reason.empty()) {
         choice.user = setup.account;
